Some messages about the form of a data line give wrong advice. A full-width name directly after an MM/DD date draws a full-width warning. A full-width date with the year in front is offered with its last digit cut off. "2027/9/4" is answered with "9/4", which is not MM/DD. "</5" followed by Japanese text is answered with half a character. A rule whose month qualifier names no month gets its week digit blamed, and a February rule for the grid's sixth row is told that digit 4 is fine. Users copy this advice, so it must be right.

These functions exist to tell the user what to write, so a message with wrong advice is worse than a terse one. When I read the four functions for what they offer or blame, I find the same weakness in each: the suggestion is assembled from bytes of the line, or the cause is assumed, without asking whether the result is a form that kvcal accepts. I treat this as one fix, because two of the places need the same small piece of knowledge about what a date looks like.

In full_width_slip the scan runs until the ASCII copy has nine characters, whatever kind of line it is. Nine fits a counted rule such as "<WEx>--1-", but a date is complete after five. For "09/14ＰＴＡの日" the scan goes on into the name, and the function warns of full-width letters and says to write "09/14PTA". Nothing is wrong with that line, since the name is text and text may be full-width. The caller reports every result of this function as a warning, so a correct file looks faulty.

The same limit is too small for a date with the year in front. "２０２７／０９／１４" has ten characters, so the copy stops at "2027/09/1" and the user is told to write a date without its last digit. Simply raising the limit to ten would let a rule take one character of its text, and it would make the problem with names after a date worse. The end of the head therefore has to depend on what has been copied so far.

I put that decision in head_ends. It keeps nine for everything that does not begin with a digit and allows ten only when a year stands in front. It also stops as soon as a month, one separator and a two-digit day are complete. A one-digit day does not stop the scan, because a second digit may still follow, so a name directly after such a day is still read as it is today. Looking ahead would settle that case too, but it would complicate the loop for a line that is already malformed.

dated_month_slip has a related fault. It drops the year and its separator and offers the rest unchanged. For "2027/09/14" this gives "09/14", which is right. For "2027/9/4 text" it gives "9/4 text", while the same sentence says that a dated line is MM/DD. The month is read from positions 1-2, so a user who follows the advice has probably only exchanged one slip for another.

The new helper month_and_day reads one or two digits for each number and writes both with two digits. It leaves the separator and the text after the day as they are. "2027/9/4 text" then gives "09/04 text", and "2027/09/14" still gives "09/14". Keeping the separator matters because "2027-09-14" is answered with "09-14" today, and I have no reason to change that answer.

When no month 1 to 12 and day 1 to 31 can be read, as in "2027/09" or "2027/13/05", there is no line worth offering. Today these give "write 09" and "write 13/05". The message will instead ask for the month 01 to 12 and the day 01 to 31 in two digits each. I do not check the length of the month here: "2027/02/30" still gives "02/30", and never_a_day already has a message for a day that its month lacks.

full_width_slip can use the same helper for what it offers. A full-width "９／１４" is then answered with "09/14" instead of "9/14", and the full-width date with a year is answered with "09/14 without the year". A rule head begins with "<", so month_and_day returns an empty string for it and the ASCII copy is offered as before. The test for the year moves out of dated_month_slip into year_in_front with the same conditions, so both functions agree on what counts as a year.

In short_head_slip the one-digit day suggestion copies two bytes from index 2. That is right for "</5>", where the second byte is ">". The condition only asks that index 3 is not a digit, so "</5祝日" also qualifies, and the suggestion becomes "</05" followed by the first byte of a double-byte character. I write the ">" explicitly instead. "</5>" still gives "</05>", and a line without the bracket now gets the complete head. A line with a blank at index 3 also gets the ">" now, where today the blank is copied.

never_a_day has the most misleading case. After trying every month of 28 years it assumes that the week digit is the cause. A rule whose month qualifier names no month is ignored in all of these readings, with line_ignored::other_months, and its week digit plays no part. For a counted weekday with week digit 1 and such a qualifier, r.week + 1 is 2, so the message says that no month has a 2nd of a weekday, which is plainly false.

The readings already contain the answer, so I do not parse the qualifier here; its exact layout belongs to the code that reads the line. I remember the last month whose reading was not refused with other_months. If there is none, the message says that the qualifier names none of the months 1 to 12. It begins with the existing words "no day in any month of any year", which rules of the default case get today. If the week digit is wrong as well, its own message appears once the month is right.

The second false claim concerns week_row. Digit 4 asks for the sixth row, and the present message says that 0 to 4 is the valid range. February can never reach that row: even 29 days starting on a Saturday fill 6 + 29 = 35 cells, which is exactly five rows. A 30-day month starting on a Saturday needs 36 cells and does reach it, and the 28 years include such starts. A week_row rule with digit 4 and no day at all is therefore a rule for February, and its user is currently told that the digit is fine. The new message names the month and gives 0 to 3. Digits of 5 and more keep the present text.

Tests should pin both directions. "09/14ＰＴＡの日" gives no full-width message, while "０９／１４" still gives "write 09/14" and a full-width rule head is still offered with all nine characters. "２０２７／０９／１４" must offer "09/14 without the year". For dated_month_slip I would cover "2027/09/14", "2027/9/4 text" and "2027/09". For short_head_slip, "</5>" with text and "</5" directly before a double-byte character should both give "</05>".

For never_a_day, one test needs a counted weekday rule with a valid week digit and month 13, and should check that the message speaks of the month and not of a weekday. Another needs a week_row rule for February with digit 4, next to the same rule with digit 3, which must return an empty string because February does reach a fifth row in some of those years. The signatures stay as they are, and the callers only pass the texts on or test them for being empty, so nothing outside these functions should have to change.

@@ -38,6 +38,59 @@
   return '\0';
 }
 
+// Whether s begins with a year of four digits, a separator and a digit, as "2027/09/14" does.
+bool year_in_front(std::string_view s) {
+  // The size test comes first so that the indexes up to 5 exist.
+  if (s.size() < 7 || is_digit(s[4]) || !is_digit(s[5])) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!is_digit(s[i])) return false;
+  }
+  return true;
+}
+
+// The number of one or two digits at the start of s, which it takes off s; 0 when no digit stands
+// there.
+int take_number(std::string_view& s) {
+  int number = 0;
+  for (int digits = 0; digits < 2 && !s.empty() && is_digit(s[0]); ++digits) {
+    number = number * 10 + (s[0] - '0');
+    s.remove_prefix(1);
+  }
+  return number;
+}
+
+// n, from 1 to 99, in two digits: "09".
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The date at the start of s with its month and day in two digits each, then the text after it as
+// shown(): "9/4 text" gives "09/04 text". Empty when s does not begin with a month 1 to 12, one
+// separator and a day 1 to 31.
+std::string month_and_day(std::string_view s) {
+  int month = take_number(s);
+  if (month < 1 || month > 12 || s.empty() || is_digit(s[0])) return "";
+  char separator = s[0];
+  s.remove_prefix(1);
+  int day = take_number(s);
+  if (day < 1 || day > 31) return "";
+  return shown(two_digits(month) + separator + two_digits(day) + std::string(s));
+}
+
+// Whether ascii, the start of a line rewritten in ASCII, is the line's whole head, so that what
+// follows is text: nine characters for a rule, a date up to its two-digit day. A year in front
+// makes the longest date, "2027/09/14", ten characters.
+bool head_ends(std::string_view ascii) {
+  bool year = year_in_front(ascii);
+  if (ascii.size() >= (year ? 10u : 9u)) return true;
+  if (ascii.empty() || !is_digit(ascii[0])) return false;
+  if (year) ascii.remove_prefix(5);
+  take_number(ascii);
+  if (ascii.empty() || is_digit(ascii[0])) return false;
+  ascii.remove_prefix(1);
+  return ascii.size() >= 2 && is_digit(ascii[0]) && is_digit(ascii[1]);
+}
+
 // Whether the reading gave a day of its month.
 bool gives_a_day(const line_reading& r, int end_day) {
   // Entries outside 1 to end_day are passed over, so a reading with a day_count above zero can
@@ -56,9 +109,9 @@
   // may run further, because plain ASCII after that character is copied too.
   std::size_t head = 0;
   bool full = false, digits = false, letters = false, signs = false;
-  // The limit of 9 counts rewritten characters, not bytes: nine full-width ones take 18 bytes of
-  // the line.
-  for (std::size_t i = 0; i < line.size() && ascii.size() < 9;) {
+  // The head's end is found in rewritten characters, not bytes: nine full-width ones take 18 bytes
+  // of the line. Past it stands text, which may well be full-width.
+  for (std::size_t i = 0; i < line.size() && !head_ends(ascii);) {
     auto b = static_cast<unsigned char>(line[i]);
     if (b < 0x80) {
       if (b == ' ' || b < 0x20) break;
@@ -84,6 +137,10 @@
   // while digits and letters alone give "digits and letters".
   if (letters) kinds += kinds.empty() ? "letters" : (signs ? ", letters" : " and letters");
   if (signs) kinds += kinds.empty() ? "signs" : " and signs";
+  // A date is offered as MM/DD: a one-digit month or a year in front is a slip in ASCII too.
+  bool year = year_in_front(ascii);
+  std::string date = month_and_day(std::string_view(ascii).substr(year ? 5 : 0));
+  if (!date.empty()) ascii = year ? date + " without the year" : date;
   return "full-width " + kinds + " in " + std::string(line.substr(0, head)) +
          " where the format wants ASCII: kvcal reads them as other bytes; write " + ascii;
 }
@@ -91,20 +148,15 @@
 std::optional<std::string> dated_month_slip(std::string_view line, const line_reading& r) {
   if (r.ignored != line_ignored::no_month) return std::nullopt;
   if (line.empty() || !is_digit(line[0])) return std::nullopt;
-  // "2027/09/14" fits: four digits, a non-digit at index 4 and a digit at index 5. The size test
-  // comes first so that both indexes exist.
-  bool year_in_front = line.size() >= 7 && !is_digit(line[4]) && is_digit(line[5]);
-  for (std::size_t i = 0; i < 4 && i < line.size(); ++i) {
-    year_in_front = year_in_front && is_digit(line[i]);
-  }
-  if (year_in_front) {
-    // Drops the year and its separator: "2027/09/14" leaves "09/14", which is then offered as the
-    // line to write.
+  if (year_in_front(line)) {
+    // Drops the year and its separator: "2027/9/14" leaves "9/14", which is offered as "09/14".
+    // What is left may hold no date, as in "2027/09"; then the message only says what to write.
     std::string_view rest = line.substr(5);
     while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    std::string date = month_and_day(rest);
     return "a date with the year in front: kvcal reads the month from positions 1-2 (" +
            std::string(line.substr(0, 2)) + "); a dated line is MM/DD without the year: write " +
-           shown(rest);
+           (date.empty() ? "the month 01 to 12 and the day 01 to 31 in two digits each" : date);
   }
   return "month " + std::to_string(r.month) +
          " is none of 01 to 12: the line gives no day in any month";
@@ -127,9 +179,10 @@
            std::string(line.substr(7, 1)) + "\"); write " + fixed;
   }
   if (k == rule_code::day_number && is_digit(line[2]) && !is_digit(line[3])) {
-    // For "</5>" this joins "</", "0" and "5>" into "</05>"; whatever text follows is left out of
-    // the suggestion.
-    std::string fixed = std::string(line.substr(0, 2)) + "0" + std::string(line.substr(2, 2));
+    // For "</5>" this joins "</", "0", "5" and ">" into "</05>"; whatever text follows is left out
+    // of the suggestion. The ">" is not copied from the line: where it is missing, the byte at its
+    // place is the text's and may be the first half of a double-byte character.
+    std::string fixed = std::string(line.substr(0, 2)) + "0" + line[2] + ">";
     return "a one-digit day: the day is positions 3-4 and the text starts after them; write " +
            fixed;
   }
@@ -154,6 +207,8 @@
            std::to_string(st.end_day) + " days at most; write a day 01 to " +
            std::to_string(st.end_day);
   }
+  // The last month tried that the rule's month qualifier lets in; 0 while there is none.
+  int month_taken = 0;
   // Up to 12 x 28 = 336 readings, but the first month with a day ends the search. Since 2000 is
   // itself a leap year, a leap year falls every fourth year throughout the span.
   for (int year = 2000; year < 2028; ++year) {
@@ -165,10 +220,17 @@
       line_reading again;
       read_data_line(st, kind, line, &again);
       if (gives_a_day(again, st.end_day)) return "";
+      if (again.ignored != line_ignored::other_months) month_taken = month;
     }
   }
-  // Only a rule without a day in all the months tried gets here, so the week digit can be blamed:
-  // digit 5 on a counted weekday asks for number 5 + 1 = 6, which no month has.
+  // A rule that its month qualifier keeps out of all twelve months gives no day whatever its week
+  // digit is, so the digit is not to blame.
+  if (month_taken == 0) {
+    return "no day in any month of any year: the rule's month qualifier names none of the months "
+           "1 to 12; write one of them";
+  }
+  // Only a rule let into some month and still without a day gets here, so the week digit can be
+  // blamed: digit 5 on a counted weekday asks for number 5 + 1 = 6, which no month has.
   switch (r.code.kind) {
     case rule_code::last_days:
       return "no day in any month: the last-day count starts at 1 (--1- is the "
@@ -177,6 +239,13 @@
       return "no day in any month: no month has a " + ordinal(r.week + 1) +
              " of a weekday; the week digit is 0 (the first) to 4 (the fifth)";
     case rule_code::week_row:
+      // Digit 4 is right for any month of 30 or 31 days, which reaches the sixth row when it starts
+      // on a Saturday. February's 29 days then end with the fifth, so the rule is for February.
+      if (r.week == 4) {
+        return std::string("no day in any year: ") + month_name(month_taken) +
+               " never reaches the grid's sixth row; its week digit is 0 (the second row) to 3 "
+               "(the fifth)";
+      }
       return "no day in any month: the grid has six rows; the week digit is 0 (its "
              "second row) to 4 (its sixth)";
     case rule_code::solar_term:
